Saving a setting on Linux can damage the user's INI file. If the file exists but can't be read, or reading breaks off partway, the save goes ahead and replaces it with whatever text was obtained. If the path is a symbolic link to an existing file, the link is replaced by a separate copy, and an existing file's permissions are reset.

A save should leave an unreadable file alone and report failure, update the file behind such a link, keep its permissions, and survive interrupted or short writes. Reading a setting should give no value when the file can't be read in full. Anything other than a regular file should be refused without stalling the host.

The worst problem starts in ReadWholeFile. It answers nullopt whenever the ifstream doesn't open, whatever the reason, and IniWrite turns nullopt into an empty string with value_or. That is right for a file that doesn't exist yet, because the first save has to create it. It is wrong for a file that exists and can't be opened, because IniWrite then treats the user's settings as empty.

A failure in the middle of reading has a similar effect. ReadWholeFile copies the stream buffer into an ostringstream and returns str() without checking whether the copy reached the end of the file. An I/O error therefore yields a shortened text that looks like a complete one. IniWrite sets its key in that text and renames the result over the original, so everything after the break is lost.

Take a settings file with three keys and mode 0000, in a folder that an ordinary user can write to. Today the open fails, old_text becomes empty, and IniSetValue builds a text that holds just the key being saved. Renaming needs write access to the folder and not to the file, so it succeeds and IniWrite returns true. With the new code the open fails with EACCES, the state is Unreadable, and IniWrite returns false before it creates a temporary file. The three keys survive.

The cause is that one optional has to stand for three situations. I replace it with a small IniFile structure whose state is Missing, Unreadable or Present. LoadIni answers Missing when the open fails with ENOENT, and Present once the read has reached the end of the file. Every other path leaves the initial value Unreadable in place, so an early return can't be mistaken for success. IniWrite goes on for Missing and Present, while IniRead needs Present.

I considered keeping the ifstream and testing for existence separately with stat. That needs a second lookup of the same path, and the stream still gives no dependable error number. Opening a descriptor answers both questions at once: errno from the failed open separates a missing file from a refused one, and a failed read call is reported directly. It also lets me take the permissions from the same descriptor that supplies the text.

The File constructor already has the opening rules that I want here. It opens without blocking, checks the type on the descriptor with fstat, and then switches blocking behaviour back on. The INI code has none of this, so a settings path that leads to a named pipe can hang the ifstream open. I move those rules into OpenRegular and let both sides use it. The constructor keeps its flags, its words and its failure kinds, and still reports EISDIR for a directory, ENXIO for other special files and EIO when fcntl fails.

The transfer loops are the other shared part. File::Read and File::Write continue after a partial transfer and after EINTR, whereas IniWrite issues a single write call and gives up if it is short or interrupted. ReadUpTo and WriteUpTo hold the two loops now. They return false with the reason in errno, because the two users need different outcomes: File throws a TFailure with the path in its message, and the INI functions answer nullopt or false. The tests for a hook's answer of -1 and for done != count stay in File::Write, so its fault injection behaves as before.

LoadIni reads chunks of 4096 bytes instead of trusting st_size, since a size can be out of date or reported as zero. ReadUpTo fills a chunk completely unless the file ends, so a count below the chunk size marks the end. A file of 10000 bytes arrives as 4096, 4096 and 1808. A file of exactly 4096 bytes gives one full chunk and then a count of zero, which also ends the loop. An empty file gives zero at once and counts as Present with an empty text.

Symbolic links need a decision about which file the rename replaces. Suppose settings.ini is a link to conf/settings.ini, whose mode is 0664. Today the temporary file is settings.ini.new, created with at most 0644, and the rename puts it where the link was. The file in conf keeps its old value, and the two copies diverge from then on. The new code resolves the path with realpath first, so the temporary file is conf/settings.ini.new and the rename replaces conf/settings.ini. The link still points to the same path.

When realpath fails, IniTarget returns the path unchanged. This covers the first save, where no file exists yet, and a link whose target is gone, which is still replaced by a new file as it is today. One consequence is deliberate: if the folder of the link's target can't be written to, the save now returns false, even though the folder with the link could be written to. Reporting that is better than quietly splitting the settings into two files.

Keeping the permissions takes two steps, because the umask applies when a file is created. With mode 0664 and a umask of 022, the temporary file starts as 0644, and fchmod then sets it to 0664. Without that step, a settings file that a group shares would stop being writable for the group after the first save. I pass the old mode with S_IWUSR added to open, so that a leftover temporary file from an interrupted save normally remains writable for the next one. A file that is 0444 gets that exact mode back just before the close.

If fchmod fails, I let the save continue. The user asked for a value to be stored, and some file systems have no real permissions to set, so failing there would turn a working save into an error. A new settings file keeps today's creation mode of 0644 less the umask, and fchmod isn't called for it. Writing beside the target and renaming over it stays as it is, and the close result still counts as part of success.

I add a small Descriptor class because LoadIni appends to a string while its file is open, and an allocation failure there would otherwise leak the descriptor. Its Close reports the result, which the replacement step needs before it renames. Callers keep the same signatures, and the block size code already tests the answer of IniWrite, so a refused save reaches an existing branch. It is probably worth checking what that branch tells the user, since a read failure can lead there now.

Tests should pin down each outcome on real files. An unreadable file has to make IniWrite return false and keep its bytes, though that test has to be skipped when it runs as root. A save through a link should leave the link in place and change its target, and modes 0664 and 0444 should come back unchanged under a umask of 022. A first save should still create the file, a directory or named pipe should give nullopt and false without blocking, and values in a file longer than 4096 bytes should still be found. The existing File tests matter too, because its open, read and write paths now run through shared helpers.

@@ -13,12 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "failure.h"
@@ -33,6 +32,93 @@
 std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Closes a descriptor when the scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Answers false when the system reports an error, which may be a write that failed late.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file and answers its descriptor, or -1 with the reason in `error`. The file is
+// opened without blocking, so a named pipe or a device can't stall the host; anything but a
+// regular file is refused before it is read or written.
+int OpenRegular(const std::string& path, int flags, mode_t mode, int& error) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  struct stat st {};
+  // open succeeds on a directory when only reading is asked for, so the type has to be tested on
+  // the descriptor. Testing it there also means that the file checked is the file opened.
+  error = fstat(fd, &st) != 0 ? errno
+          : S_ISDIR(st.st_mode) ? EISDIR
+          : !S_ISREG(st.st_mode) ? ENXIO
+                                 : 0;
+  // Reads and writes expect blocking behaviour, so O_NONBLOCK is taken off again once the type is
+  // known.
+  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = EIO;
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads until `want` bytes have arrived or the file ends, and counts them in `done`. Answers
+// false on an error, with the reason in errno.
+bool ReadUpTo(int fd, void* buffer, std::size_t want, std::size_t& done) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  done = 0;
+  // One read call may deliver less than asked: with want at 10 and 4 bytes delivered, the next
+  // call asks for 6 at offset 4.
+  while (done < want) {
+    const ssize_t got = ::read(fd, bytes + done, want - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes `want` bytes and counts them in `done`. Answers false on an error, with the reason in
+// errno.
+bool WriteUpTo(int fd, const void* buffer, std::size_t want, std::size_t& done) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  done = 0;
+  while (done < want) {
+    const ssize_t put = ::write(fd, bytes + done, want - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Leaves the loop instead of spinning on a call that makes no progress; the caller sees the
+    // shortfall in `done`.
+    if (put == 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 // Takes the error number as an argument because building the message calls FullPath, whose own
 // system calls can change errno.
@@ -81,9 +167,7 @@
 
 File::File(const std::u16string& path, Access access, Share, Disposition disposition)
     : path_(path) {
-  // Opened without blocking, so a named pipe or a device can't stall the host; anything but
-  // a regular file is refused before it is read or written.
-  int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
+  int flags = access == Access::Read ? O_RDONLY : O_RDWR;
   // O_NOFOLLOW refuses a link only as the last part of the path; links among the parent folders
   // are still followed.
   if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
@@ -91,29 +175,11 @@
                                                                : "Cannot open file";
   const TFailureKind kind =
       disposition == Disposition::CreateAlways ? TFailureKind::Create : TFailureKind::Open;
-  int fd;
-  do {
-    // The umask still takes bits away from 0666 when the file is created.
-    fd = ::open(Native(path).c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowFileError(kind, words, path, errno);
-  struct stat st {};
-  // open succeeds on a directory when only reading is asked for, so the type has to be tested on
-  // the descriptor. Testing it there also means that the file checked is the file opened.
-  const int error = fstat(fd, &st) != 0 ? errno
-                    : S_ISDIR(st.st_mode) ? EISDIR
-                    : !S_ISREG(st.st_mode) ? ENXIO
-                                           : 0;
-  // Reads and writes expect blocking behaviour, so O_NONBLOCK is taken off again once the type is
-  // known.
-  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-    // Set only after every check has passed. A constructor that throws runs no destructor for its
-    // object, so the failing path below closes fd itself.
-    handle_ = fd;
-    return;
-  }
-  ::close(fd);
-  ThrowFileError(kind, words, path, error != 0 ? error : EIO);
+  int error = 0;
+  // The umask still takes bits away from 0666 when the file is created.
+  const int fd = OpenRegular(Native(path), flags, 0666, error);
+  if (fd < 0) ThrowFileError(kind, words, path, error);
+  handle_ = fd;
 }
 
 bool File::IsOpen() const { return handle_ >= 0; }
@@ -133,42 +199,22 @@
   // An answer larger than count is cut to count, so a hook can't make the read run past the
   // buffer.
   std::size_t want = static_cast<std::size_t>(allowed) < count ? allowed : count;
-  auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
-  // One read call may deliver less than asked: with want at 10 and 4 bytes delivered, the next
-  // call asks for 6 at offset 4. Only the end of the file or an error stops the loop early.
-  while (done < want) {
-    ssize_t got = ::read(static_cast<int>(handle_), bytes + done, want - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(TFailureKind::Read, "Cannot read file", path_, errno);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  if (!ReadUpTo(static_cast<int>(handle_), buffer, want, done))
+    ThrowFileError(TFailureKind::Read, "Cannot read file", path_, errno);
   return done;
 }
 
 void File::Write(const void* buffer, std::size_t count) {
   const long long allowed = AllowedBytes(IoKind::Write, path_, count);
-  // A hook's -1 becomes zero bytes to write, and the failure is thrown after the loop. A short
+  // A hook's -1 becomes zero bytes to write, and the failure is thrown after WriteUpTo. A short
   // answer really writes that part first: 40 allowed of 100 puts 40 bytes in the file before the
   // call fails.
   std::size_t want = allowed < 0 ? 0 : static_cast<std::size_t>(allowed);
   if (want > count) want = count;
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
-  while (done < want) {
-    ssize_t put = ::write(static_cast<int>(handle_), bytes + done, want - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(TFailureKind::Write, "Cannot write file", path_, errno);
-    }
-    // Leaves the loop instead of spinning on a call that makes no progress; the count test below
-    // then throws.
-    if (put == 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  if (!WriteUpTo(static_cast<int>(handle_), buffer, want, done))
+    ThrowFileError(TFailureKind::Write, "Cannot write file", path_, errno);
   if (allowed < 0) ThrowFileError(TFailureKind::Write, "Cannot write file", path_, EIO);
   if (done != count) ThrowFileError(TFailureKind::Write, "Cannot write file", path_, ENOSPC);
 }
@@ -372,47 +418,90 @@
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file inserts nothing and sets the stream's fail bit, but str() still answers an empty
-  // text, which stays distinct from nullopt.
-  text << in.rdbuf();
-  return text.str();
-}
-
-}  // namespace
-
-std::optional<std::u16string> IniRead(const std::u16string& file, const std::u16string& section,
-                                      const std::u16string& key) {
-  auto text = ReadWholeFile(Native(file));
-  if (!text) return std::nullopt;
-  auto value = IniFindValue(*text, Utf16ToUtf8(section), Utf16ToUtf8(key));
-  if (!value) return std::nullopt;
-  return Utf8ToUtf16(*value);
-}
-
-bool IniWrite(const std::u16string& file, const std::u16string& section, const std::u16string& key,
-              const std::u16string& value) {
-  const std::string path = Native(file);
-  // A missing file counts as empty text, so the first write creates it.
-  const std::string old_text = ReadWholeFile(path).value_or(std::string());
-  const std::string new_text =
-      IniSetValue(old_text, Utf16ToUtf8(section), Utf16ToUtf8(key), Utf16ToUtf8(value));
-  // Written beside the file and renamed over it, so a full disk can't leave half a file.
+// A missing file may be created by a write; one that is there but can't be read must be left
+// alone, or its other settings would be lost.
+enum class IniState { Missing, Unreadable, Present };
+
+struct IniFile {
+  IniState state = IniState::Unreadable;
+  std::string text;    // complete only when the state is Present
+  mode_t mode = 0644;  // the permissions of the file, or those for a new one
+};
+
+IniFile LoadIni(const std::string& path) {
+  IniFile ini;
+  int error = 0;
+  Descriptor in(OpenRegular(path, O_RDONLY, 0, error));
+  if (!in.IsOpen()) {
+    if (error == ENOENT) ini.state = IniState::Missing;
+    return ini;
+  }
+  struct stat st {};
+  if (fstat(in.Get(), &st) != 0) return ini;
+  ini.mode = st.st_mode & 0777;
+  std::array<char, 4096> chunk;
+  std::size_t got = 0;
+  // A chunk that isn't full means the end of the file. The size in st isn't relied on, as the
+  // file may change while it is read.
+  do {
+    if (!ReadUpTo(in.Get(), chunk.data(), chunk.size(), got)) return ini;
+    ini.text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  ini.state = IniState::Present;
+  return ini;
+}
+
+// The file that a write has to replace. Renaming over a symbolic link would put a separate copy
+// in its place, so links are followed to the file itself. A path that leads to no file stays as
+// it is.
+std::string IniTarget(const std::string& path) {
+  std::vector<char> resolved(PATH_MAX);
+  if (::realpath(path.c_str(), resolved.data()) == nullptr) return path;
+  return resolved.data();
+}
+
+// Written beside the file and renamed over it, so a full disk can't leave half a file.
+bool ReplaceIni(const std::string& path, const std::string& text, const IniFile& old) {
   const std::string temp = path + ".new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A short write counts as a failure, as does an error.
-  bool ok = ::write(fd, new_text.data(), new_text.size()) ==
-            static_cast<ssize_t>(new_text.size());
-  // close comes first in the expression so that it runs even after a failed write; its own error
+  int error = 0;
+  // The owner's write bit is added for now, so that a temporary file left by an interrupted save
+  // can be opened again.
+  Descriptor out(OpenRegular(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
+                             old.mode | S_IWUSR, error));
+  if (!out.IsOpen()) return false;
+  std::size_t done = 0;
+  bool ok = WriteUpTo(out.Get(), text.data(), text.size(), done) && done == text.size();
+  // Gives back the bits that the umask took away. A file system that refuses this is no reason
+  // to lose the setting.
+  if (ok && old.state == IniState::Present) (void)::fchmod(out.Get(), old.mode);
+  // Close comes first in the expression so that it runs even after a failed write; its own error
   // also stops the rename.
-  ok = (::close(fd) == 0) && ok;
+  ok = out.Close() && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+}  // namespace
+
+std::optional<std::u16string> IniRead(const std::u16string& file, const std::u16string& section,
+                                      const std::u16string& key) {
+  const IniFile ini = LoadIni(Native(file));
+  if (ini.state != IniState::Present) return std::nullopt;
+  auto value = IniFindValue(ini.text, Utf16ToUtf8(section), Utf16ToUtf8(key));
+  if (!value) return std::nullopt;
+  return Utf8ToUtf16(*value);
+}
+
+bool IniWrite(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+              const std::u16string& value) {
+  const std::string path = IniTarget(Native(file));
+  const IniFile old = LoadIni(path);
+  if (old.state == IniState::Unreadable) return false;
+  // A missing file counts as empty text, so the first write creates it.
+  const std::string new_text =
+      IniSetValue(old.text, Utf16ToUtf8(section), Utf16ToUtf8(key), Utf16ToUtf8(value));
+  return ReplaceIni(path, new_text, old);
 }
 
 // --- user interface ---------------------------------------------------------------------
